The DIGEST-MD5 steps promise a cause in the last error for more failures than the cause table tries. For a malformed challenge it has a repeated nonce. For bad arguments to the answer it has a foreign protocol, and for unsupported offers an integrity-only qop. Please also cover broken challenge syntax, an empty host or cnonce, an algorithm or charset the client does not support, and a proof check with a cut-off challenge or an empty expected value. The logon logs this cause, so a wrong one would misdirect whoever reads the line.

The table pairs a step that must fail with the code expected in the thread's last error. The DIGEST-MD5 rows near the places I care about take one representative for each kind of failure: `nonce="a",nonce="b"` for a malformed challenge, protocol 7 for a bad argument, and `nonce="x",qop="auth-int"` for an offer the client cannot use. The contract of these functions is wider. It also promises causes for syntax errors, an empty host or cnonce, a foreign algorithm or charset, and an empty expected proof.

The gap matters because these causes probably come from separate branches. A parser that detects a second nonce does so after it has read both elements successfully, whereas an unterminated quoted string most likely stops it in the middle of a value. If that second branch returned false without setting the last error, the repeated-nonce row would still pass. The logon would then write a log line with no cause, or with one left by earlier work.

For the parser I take three inputs, each with a single defect. `nonce="a` never closes its quote, `nonce="a",auth` has an element without an equals sign, and `nonce="a"b` has text straight after the closing quote. In the present table none of these is tried. In the new one each must make `ParseDigestChallenge` return false and leave `ERROR_INVALID_DATA`, which is 13. I call the parser directly, as the neighbouring row does, so no later check in `doDigestMD5` can supply the code.

For the arguments of `doDigestMD5` I reuse `kChallenge`, because it has nothing in it to refuse. The present row passes it with protocol 7 and expects `ERROR_INVALID_PARAMETER`. The two new rows keep `kSaslImap` and pass either an empty host with the cnonce `c`, or a proper host with an empty cnonce. Both must give the same code, which is 87. With a poorer challenge, such as `qop=auth`, the missing nonce would be a second reason to fail, and the result would depend on the order of the checks.

This reuse makes the comment above `kChallenge` too narrow, since it speaks of the one step that passes protocol 7. It also explains only the nonce and the qop, while the new unsupported-offer rows show that algorithm and charset can be refused as well. I therefore reword it to say that all four are acceptable, and that a step passing the challenge with a bad argument fails for that argument alone.

For unsupported offers the present neighbour covers only the protection level. The inputs `nonce="x",algorithm=md5` and `nonce="x",charset=iso-8859-1` cover the other two directives. Both must give `ERROR_NOT_SUPPORTED`, which is 50. Neither names a qop, and a challenge without one counts as offering `auth`, so the protection level cannot be the reason for the failure.

The charset row needs one more precaution. The row after it expects `ERROR_NO_UNICODE_TRANSLATION` for a user name that ISO-8859-1 cannot carry, and that is also a failure about character sets. I keep user and password in ASCII, so no text is untranslatable and only the charset the server named can be refused. This keeps the two causes apart: one concerns the server's offer, the other the user's own text.

`DigestMD5CheckRspAuth` gets two rows after the one that passes `nonce="x"` and expects `ERROR_INVALID_DATA` for the absent proof. The first passes `rspauth="ea40f60335c427b5527b84dbabcdfffd` without its closing quote, although the digits equal the expected value. The code must be `ERROR_INVALID_DATA`, so a lenient reading that accepts the matching digits would be caught. The second passes a readable proof of 32 zeros with an empty expected value and must give `ERROR_INVALID_PARAMETER`. That tells a caller who never stored the expected value apart from a server that sent a wrong one.

I considered a separate test for each function, or a loop over bad challenges that all expect one code. The table already carries the name, the step and the cause of each failure, so further rows fit it without any new machinery. A shared loop would save a few lines, but it would hide which defect belongs to which input. It would also not suit the argument rows, where the challenge is good and something else is wrong.

What the rows should pin down is the exact code, not merely that the step fails. To that end each new input has one fault, and the rest of the call is acceptable. The new calls pass `c` or an empty literal as the cnonce followed by `nullptr`, the same argument shape as the existing calls, so they select the overload with a given cnonce and need no random digits. No new header is needed, since the functions and the error constants are already used in the neighbouring rows.

@@ -20,8 +20,9 @@
 
 using namespace std::string_literals;
 
-// This challenge carries a nonce and offers qop "auth", so the step that passes it along with
-// protocol 7 does not fail for a missing nonce or an unusable protection level.
+// This challenge has nothing in it to refuse: it carries a nonce, offers qop "auth" and names an
+// algorithm and a charset the client supports. A step that passes it along with a bad argument
+// therefore fails for that argument alone.
 constexpr char kChallenge[] =
     R"(realm="elwood.innosoft.com",nonce="OA6MG9tEQGm2hh",qop="auth",algorithm=md5-sess,charset=utf-8)";
 
@@ -86,11 +87,35 @@
              return !ParseDigestChallenge(R"(nonce="a",nonce="b")", &parsed);
          },
          ERROR_INVALID_DATA},
+        {"DIGEST-MD5 challenge with an unterminated quoted string",
+         [&] {
+             DigestChallenge parsed;
+             return !ParseDigestChallenge(R"(nonce="a)", &parsed);
+         },
+         ERROR_INVALID_DATA},
+        {"DIGEST-MD5 challenge with an element without an equals sign",
+         [&] {
+             DigestChallenge parsed;
+             return !ParseDigestChallenge(R"(nonce="a",auth)", &parsed);
+         },
+         ERROR_INVALID_DATA},
+        {"DIGEST-MD5 challenge with text after a value",
+         [&] {
+             DigestChallenge parsed;
+             return !ParseDigestChallenge(R"(nonce="a"b)", &parsed);
+         },
+         ERROR_INVALID_DATA},
         {"DIGEST-MD5 for another protocol",
          [&] {
              // 7 is neither kSaslImap (0) nor kSaslSmtp (1).
              return !doDigestMD5(kChallenge, "elwood.innosoft.com", "chris", "secret", &out, 7, "c", nullptr);
          },
+         ERROR_INVALID_PARAMETER},
+        {"DIGEST-MD5 with an empty host",
+         [&] { return !doDigestMD5(kChallenge, "", "user", "password", &out, kSaslImap, "c", nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"DIGEST-MD5 with an empty cnonce",
+         [&] { return !doDigestMD5(kChallenge, "host", "user", "password", &out, kSaslImap, "", nullptr); },
          ERROR_INVALID_PARAMETER},
         {"DIGEST-MD5 without a nonce",
          [&] { return !doDigestMD5("qop=auth", "elwood", "chris", "secret", &out, kSaslImap, "c", nullptr); },
@@ -101,6 +126,22 @@
              // ERROR_INVALID_DATA of the row without a nonce.
              return !doDigestMD5(R"(nonce="x",qop="auth-int")", "elwood", "chris", "secret", &out, kSaslImap,
                                  "c", nullptr);
+         },
+         ERROR_NOT_SUPPORTED},
+        {"DIGEST-MD5 with an unsupported algorithm",
+         [&] {
+             // A challenge without qop counts as offering "auth", so the algorithm is the one thing
+             // to refuse here, as the charset is in the next row.
+             return !doDigestMD5(R"(nonce="x",algorithm=md5)", "host", "user", "password", &out, kSaslImap,
+                                 "c", nullptr);
+         },
+         ERROR_NOT_SUPPORTED},
+        {"DIGEST-MD5 with an unsupported charset",
+         [&] {
+             // User and password are ASCII, so the cause is the charset the server names and not a
+             // text that cannot be translated.
+             return !doDigestMD5(R"(nonce="x",charset=iso-8859-1)", "host", "user", "password", &out,
+                                 kSaslImap, "c", nullptr);
          },
          ERROR_NOT_SUPPORTED},
         {"DIGEST-MD5 user name that ISO-8859-1 cannot carry",
@@ -123,6 +164,19 @@
         {"DIGEST-MD5 second challenge without a proof",
          [&] { return !DigestMD5CheckRspAuth("nonce=\"x\"", "ea40f60335c427b5527b84dbabcdfffd"); },
          ERROR_INVALID_DATA},
+        {"DIGEST-MD5 second challenge cut short",
+         [&] {
+             // The digits are the expected ones; only the closing quote is missing.
+             return !DigestMD5CheckRspAuth(R"(rspauth="ea40f60335c427b5527b84dbabcdfffd)",
+                                           "ea40f60335c427b5527b84dbabcdfffd");
+         },
+         ERROR_INVALID_DATA},
+        {"DIGEST-MD5 server proof with an empty expected value",
+         [&] {
+             // The proof itself is readable, so the fault lies with the caller's argument.
+             return !DigestMD5CheckRspAuth("rspauth=00000000000000000000000000000000", "");
+         },
+         ERROR_INVALID_PARAMETER},
         {"IMAP refusal", [&] { return ReadFails("A000001 NO [AUTHENTICATIONFAILED] bad\r\n", kSaslImap); },
          ERROR_ACCESS_DENIED},
         {"IMAP goodbye", [&] { return ReadFails("* BYE going away\r\n", kSaslImap); },
